With the English interface, the equation windows still speak German when something goes wrong. The refusals for powers above 2, missing brackets, several variables in one equation and too many variables in a system are always German. So are the fixed texts shown when glypha or aequor cannot solve an equation, and eqsolva's "Nicht linear." and "Beide Gleichungen fehlen.". A user who chose English cannot tell what to correct. These messages should appear in English when the interface is English. With the German interface every text must stay exactly as it is, and an answer must count as solved or unsolved as before.

The senders put their refusal into `meldung`, and they build it from constants such as `kNichtQuadratisch` with `QString::fromUtf8`. Nothing in those statements asks which language the interface has. The constants hold German text only, so a user with the English interface gets German. The same holds for `glyphaAntwort`, which returns `kGlyphaUnloesbar`, and for `aequorAntwort`, which substitutes `kAequorUnloesbar`.

The rest of the program already treats these windows as bilingual. The header says that `fehlendeGleichung` answers in the language of the interface, and Form3 passes `englischeOberflaeche()` to the function that words a failed exchange. So one window can name a failed exchange in English and then refuse an equation in German. That inconsistency is what I want to remove.

The German constants live in the header and other files may use them, so they stay as they are. What is missing is an English counterpart for each and one place that chooses between the two. I pair them in a small local struct, `Festtext`, with a `deutsch` and an `englisch` member and a `text()` function that asks `englischeOberflaeche()`. The German member points at the existing constant, so the German wording is not written a second time.

I considered a conditional expression at each place that sets a message. `kMehrereVariable` is used by both `glyphaSendung` and `aequorSendung`, so its English text would then stand twice and could drift apart. A helper that takes two strings has a similar weakness, because a caller can combine the wrong two. With a pair, each message is named once and its two wordings sit next to each other.

The choice has to happen when the message is made, not when the program starts. `text()` therefore calls `englischeOberflaeche()` on every use, and the pairs themselves hold only pointers. If the language can be switched while the program runs, the next refusal follows the new setting. A message that a window already shows keeps the language it was made in, which seems acceptable to me.

Take the equation "x^3=8" sent to glypha. `hoeherePotenz` is true for its written line, so today `meldung` becomes "Die Gleichung ist nicht quadratisch oder linear." in either interface language. With the pair, the English interface gets "The equation is neither quadratic nor linear." and the German interface gets the same sentence as today. `aufgabeSchreiben` is still false at that return, so the task file is treated as before.

The refusal for several variables behaves a little differently, because the line is already made and marked for writing when the message is set. I change only the message there. `gesendet()` tests whether `meldung` is empty, and both wordings are non-empty, so the decision to send does not depend on the language. The same reasoning covers `eqsolvaSendung`, which still returns without task lines when it counts three or more variables.

In `aequorAntwort` the fixed text currently takes a detour. It is converted to cp1252, passes through the replacement of "x" by the equation's letter, and is then decoded again. That is harmless for the German sentence, which contains no "x", but a message about the program should not go through a replacement meant for solutions. I return the chosen text directly with the CR LF that the function appends anyway. The German result is identical, since the umlauts in the sentence survive the conversion to cp1252 and back.

eqsolva is the odd one, because its refusals are not constants of ours. They arrive in the answer itself, as "Nicht linear." or "Beide Gleichungen fehlen.", and `eqsolvaAntwort` hands them through. For the English interface I recognise those words and return an English sentence instead. For the German interface I leave the answer alone and do not substitute a German text, so whatever bytes the program wrote around its refusal still reach the window.

This has to happen before the letters are put in. The function writes the first variable for "x" and the second for "y", and "The system is not linear." contains a "y". With the letters A and B, an answer of "Nicht linear." gives "Nicht linear." plus CR LF today. If the English sentence went through the letter replacement, it would come out as "The sbstem is not linear.". Returning early gives the clean sentence plus CR LF.

The words that identify an eqsolva refusal are currently literals in `eqsolvaGeloest`. Now that `eqsolvaAntwort` needs the same words, I move them into a short table with their English texts and let one function, `eqsolvaAblehnung`, search it. Both functions call it, so an answer that is shown as a refusal cannot be counted as solved. The search words and their order are the same, so `eqsolvaGeloest` returns what it returns now.

The solved tests take the raw bytes, not the shown text, and that must remain so. The programs write German whatever the interface language is, so "Aufgabe", "Gleichung" and the eqsolva words are still the right things to look for. Form16 already calls `eqsolvaGeloest(roh)` beside `eqsolvaAntwort(roh, ...)`, so translating the shown text does not disturb it. I add a sentence on this to the comment at the top of the file, because it is easy to get wrong later.

One boundary is deliberate: any other text in an eqsolva answer still passes through as the program wrote it. I translate only the two refusals that the header names, because guessing at further wordings would risk replacing a real solution. What still has to be checked is whether any window compares `meldung` with one of the German constants. I think that is unlikely, since `gesendet()` exists for that decision, but such a comparison would fail under the English interface.

A test should run each refusal under both languages and compare the whole string, with the German expectations taken from the existing constants. For aequor and eqsolva it should include the trailing CR LF. For eqsolva it should use two letters other than X and Y, so that a sentence sent through the letter replacement is caught by the "y" in "system". It should also check that `eqsolvaGeloest` is false for both refusals and true for an ordinary solution in either language.

@@ -7,7 +7,9 @@
  * variable. The senders fill a Gleichungssendung or Systemsendung with either a refusal in meldung
  * or the line to write. The answer functions replace bytes and letters in the raw answer before
  * decoding it from cp1252, and the ...Geloest tests look for each program's refusal words in the
- * raw bytes.
+ * raw bytes. The refusals and the fixed texts shown for an unsolved equation are in the language of
+ * the interface (Festtext); the programs always answer in German, so the raw bytes are tested for
+ * the German words whatever that language is.
  */
 #include "algebra/Gleichungsaufgaben.h"
 
@@ -28,6 +30,44 @@
 {
     // A plain byte search; the answer tests below use it on the answer before it is decoded.
     return text.find(teil) != std::string::npos;
+}
+
+// A fixed text of the equation windows in both languages of the interface.
+struct Festtext {
+    const char* deutsch;
+    const char* englisch;
+    // Asks for the language at every call, so a text made after a change of the language is in the
+    // new one.
+    QString text() const { return QString::fromUtf8(englischeOberflaeche() ? englisch : deutsch); }
+};
+
+// The refusals of the senders; the German wording is the one of the header.
+constexpr Festtext kTextNichtQuadratisch{kNichtQuadratisch, "The equation is neither quadratic nor linear."};
+constexpr Festtext kTextMehrereVariable{kMehrereVariable, "The equation contains more than one variable."};
+constexpr Festtext kTextKlammernZuerst{kKlammernZuerst, "Please set the necessary brackets first!"};
+constexpr Festtext kTextZuVieleVariable{kZuVieleVariable, "The system contains too many variables."};
+// What stands in place of an answer of glypha or aequor that solved nothing.
+constexpr Festtext kTextGlyphaUnloesbar{kGlyphaUnloesbar, "The equation cannot be solved by the program."};
+constexpr Festtext kTextAequorUnloesbar{kAequorUnloesbar, "The equation cannot be solved by the program."};
+
+// A refusal that eqsolva writes into its answer: the words that tell it, and what the English
+// interface shows for it. The German interface shows the answer as it came.
+struct Programmablehnung {
+    const char* wort;
+    const char* englisch;
+};
+constexpr Programmablehnung kEqsolvaAblehnungen[] = {
+    {"Nicht linear", "The system is not linear."},
+    {"Gleichungen fehlen", "Both equations are missing."},
+};
+
+// The refusal that a raw answer of eqsolva holds; nullptr when it holds none.
+const Programmablehnung* eqsolvaAblehnung(const std::string& antwort)
+{
+    for (const Programmablehnung& a : kEqsolvaAblehnungen)
+        if (enthaelt(antwort, a.wort))
+            return &a;
+    return nullptr;
 }
 
 // A capital letter as the answers show it: in lower case; none is x.
@@ -279,11 +319,11 @@
     // The refusals for powers and brackets leave aufgabeSchreiben false, so nothing goes to the
     // task file. They are tested on the written line, powers first.
     if (hoeherePotenz(t)) {
-        s.meldung = QString::fromUtf8(kNichtQuadratisch);
+        s.meldung = kTextNichtQuadratisch.text();
         return s;
     }
     if (quadratOhneKlammer(t)) {
-        s.meldung = QString::fromUtf8(kKlammernZuerst);
+        s.meldung = kTextKlammernZuerst.text();
         return s;
     }
     s.aufgabe = t;
@@ -291,7 +331,7 @@
     // With more than one variable, the line is still made and marked for the task file, but
     // meldung makes gesendet() false.
     if (s.variablenAnzahl > 1)
-        s.meldung = QString::fromUtf8(kMehrereVariable);
+        s.meldung = kTextMehrereVariable.text();
     return s;
 }
 
@@ -303,7 +343,7 @@
     s.aufgabe = buchstabenZuX(*gleichung, s);
     s.aufgabeSchreiben = true;
     if (s.variablenAnzahl > 1)
-        s.meldung = QString::fromUtf8(kMehrereVariable);
+        s.meldung = kTextMehrereVariable.text();
     return s;
 }
 
@@ -321,7 +361,7 @@
         s.zweite = v[1];
     // A refused system returns with no lines in aufgabe.
     if (s.variablenAnzahl >= 3) {
-        s.meldung = QString::fromUtf8(kZuVieleVariable);
+        s.meldung = kTextZuVieleVariable.text();
         return s;
     }
     // The first letter becomes "x" and every other letter becomes "y"; with a single letter,
@@ -357,20 +397,27 @@
     replac("\xFD", "\xB2", antwort);
     replac("x", std::string(1, kleinerBuchstabe(variable)), antwort);
     if (enthaelt(antwort, "Aufgabe"))
-        return QString::fromUtf8(kGlyphaUnloesbar);
+        return kTextGlyphaUnloesbar.text();
     return fromCp1252(antwort);
 }
 
 QString aequorAntwort(std::string antwort, char variable)
 {
+    // The fixed text is no solution: it goes out without the letter put in for "x".
     if (enthaelt(antwort, "Gleichung"))
-        antwort = toCp1252(QString::fromUtf8(kAequorUnloesbar));
+        return kTextAequorUnloesbar.text() + QStringLiteral("\r\n");
     replac("x", std::string(1, kleinerBuchstabe(variable)), antwort);
     return fromCp1252(antwort) + QStringLiteral("\r\n");
 }
 
 QString eqsolvaAntwort(std::string antwort, char erste, char zweite)
 {
+    // The English text of a refusal is returned before the letters are put in: the "y" of "system"
+    // is not the second variable.
+    if (englischeOberflaeche()) {
+        if (const Programmablehnung* a = eqsolvaAblehnung(antwort))
+            return QString::fromUtf8(a->englisch) + QStringLiteral("\r\n");
+    }
     antwort += "\r\n";
     replac("\xCD", "=", antwort);
     replac("\x94", "\xF6", antwort);
@@ -408,7 +455,7 @@
 bool eqsolvaGeloest(const std::string& antwort)
 {
     // Either refusal wording makes the answer count as unsolved.
-    return !leer(antwort) && !enthaelt(antwort, "Nicht linear") && !enthaelt(antwort, "Gleichungen fehlen");
+    return !leer(antwort) && !eqsolvaAblehnung(antwort);
 }
 
 QStringList listenGleichungen(const QString& liste)
